The settings fuzz target only loads its input right after the settings are reset to their defaults. A key that is missing from the file and a key whose value is not a number therefore both end at the default, and the run cannot tell whether LoadSettings treated either one correctly. LoadSettings promises that a missing key leaves its value alone and that an unreadable value takes the key's default. Please have the target also load over settings that differ from the defaults and stop when either promise is broken, with the existing checks kept.

The target calls SettingsForm::ResetDefaults, loads the input and runs checkRanges. That proves the loaded values are legal, but it says little about how LoadSettings arrived at them. The header of SettingsForm describes three outcomes for a key: a missing key leaves its value as it is, a value that is not a number takes the key's default, and a number is brought into range. When the value already equals the default before the load, the first two outcomes give the same number.

Take the enrolment size index, whose default is 1, and an empty input. Under the present lines the index is 1 before the load and 1 after it. A LoadSettings that wrongly reset missing keys to their defaults would also give 1, so the run would accept it. The same holds for an entry with the text abc: leaving the old value and assigning the default both give 1. The cause is the starting state, so stricter checks on the same load would not help.

I therefore need a start where the values differ from the defaults. The key table gives me one without inventing numbers: each value goes to its maximum, or to its minimum if the default already is the maximum. These values are inside the range the dialog offers, so bringing them into range cannot change them. I considered setting every value to its maximum, but a key whose default is its maximum would then be as blind as it is today. I do not recompute the derived template sizes in that step, because LoadSettings has to do that itself and checkRanges then verifies it.

The first new check loads the same input over those other values. Each result must equal the one from the first load, unless the first load ended at the default and the second left the starting value in place, which is what a missing key looks like. The comparison can be exact, since the same text is parsed twice and no value passes through a save. This check alone would still accept an unreadable entry that keeps its old value, because that looks just like a missing key.

Two further loads remove that ambiguity. An empty file lacks all the keys, so every value must stay at its starting value. For unreadable values I reuse the saved text, which holds all 13 keys because SaveSettings writes them all. Placing a letter after each equals sign turns every number into text that is not a number, so every value must end at its default. I prefer this to writing entries by key name, because the saved text already has whatever layout LoadSettings reads.

With the size index, the table's maximum is probably 2, since the list has three choices. The index then starts at 2. The empty file must leave it at 2, and a loader that resets missing keys gives 1 and traps. If the index was saved as 1, its entry becomes =x1, and the load must bring the index from 2 back to 1. A loader that ignores unreadable entries leaves 2 and traps.

The expected defaults are recorded straight after the first ResetDefaults, so the checks compare against what the program really resets to. The vectors can be compared with ==, because checkRanges runs after each of these loads and rejects NaN before the values are returned. The saved text is altered only after it has been read back and compared, so the save and reload check keeps its input. The starting values are set again before each load, so no check depends on what the previous one left behind.

The cost is three more loads per input. The empty one does the same work every time and could run once per process, but it is small, and keeping it with the others makes the sequence easier to read. The comment at the top of the target should mention the new properties, because it is where a reader learns what a trap can mean. No new seed inputs are needed, since the empty and unreadable files are built within the run.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the configuration file and checks that every setting lands in
 // the range the settings dialog offers, and that saving and loading again keeps them
-// (the confidence threshold to the precision the toolkit writes).
+// (the confidence threshold to the precision the toolkit writes). Loading over values other
+// than the defaults must leave a missing key's value as it is and give a key whose value is
+// not a number its default.
 #include "app/AppSettings.h"
 #include "app/SettingsForm.h"
 #include "app/SettingsKeys.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -64,12 +67,32 @@
     wxConfigBase::Set(nullptr);
 }
 
+// Moves each value to the top of its range, or to the bottom where the top is the default.
+// The derived template sizes are left for LoadSettings to recompute.
+void leaveDefaults()
+{
+    for (const SettingKey& key : SettingKeys()) {
+        const double other = key.defaultValue == key.maximum ? key.minimum : key.maximum;
+        std::visit([&](auto* value) { *value = static_cast<std::decay_t<decltype(*value)>>(other); }, key.value);
+    }
+}
+
+// The values after loading the stream over those that leaveDefaults sets.
+std::vector<double> loadOverOthers(wxInputStream& stream)
+{
+    leaveDefaults();
+    loadFrom(stream);
+    checkRanges();
+    return values();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!prepare()) return 0;
     SettingsForm::ResetDefaults();
+    const std::vector<double> defaults = values();
     wxMemoryInputStream input(data, size);
     loadFrom(input);
     checkRanges();
@@ -91,5 +114,24 @@
     loadFrom(reread);
     const std::vector<double> reloaded = values();
     for (size_t i = 0; i < loaded.size(); ++i) yfuzz::require(sameSetting(SettingKeys()[i], loaded[i], reloaded[i]));
+
+    // Over other values the input gives the same result, except that a key it lacks keeps its value.
+    leaveDefaults();
+    const std::vector<double> others = values();
+    wxMemoryInputStream again(data, size);
+    const std::vector<double> overwritten = loadOverOthers(again);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const bool kept = loaded[i] == defaults[i] && overwritten[i] == others[i];
+        yfuzz::require(kept || overwritten[i] == loaded[i]);
+    }
+
+    // An empty file lacks every key.
+    wxMemoryInputStream nothing(nullptr, 0);
+    yfuzz::require(loadOverOthers(nothing) == others);
+
+    // With a letter before each saved number, no value is a number.
+    saved.Replace("=", "=x");
+    wxStringInputStream unreadable(saved);
+    yfuzz::require(loadOverOthers(unreadable) == defaults);
     return 0;
 }
